KelvaronsHelper works out its reference layout by hand twice, once to read a slot and once to store into it, and it repeats near-identical code for each of its tables. These copies can drift apart.

The owner link has a real fault. When a node or material record has been stored in another helper's slot, the first helper still clears the record's owner on emptying its own slot or on being destroyed. The record is then left without a helper.

A record should keep its link to the helper that took it last. Slot numbering and the results of reading and storing references must stay as they are.

The helper exposes a flat run of reference indices: the parameter block, the scene material holder, then the node records, the material records and the layers. `GetReference` and `SetReference` each turn an index into a table entry by subtracting the table counts one after the other. The two chains have to agree exactly, because the host reads through one and stores through the other. Today nothing ties them together except that both are written the same way.

The owner link is the second concern, and here the present lines are wrong in one case. `StoreRecord` calls `SetOwner(nullptr)` on whatever record leaves a slot, unless the helper is the one being destroyed. It never asks whether the record still belongs to this helper. The destructor does the same in its two loops over `refNodes` and `refMaterials`.

Take a record R in slot 2 of helper A. Helper B then stores R in one of its own slots, so `StoreRecord` sets R's owner to B. When A now runs `SetReference(2, nullptr)`, the present code clears R's owner although B still holds R. With the new condition, `GetOwner()` answers B, B is not A, and the link stays. Destroying A instead of emptying its slot gives the same two results: no owner under the present loops, and B under the new ones.

A lost owner matters because records reach their helper through that link. `RefBase` documents that `IsPersistReference` answers FALSE without a helper, so R would stop following B's PersistRef setting. Nothing would restore the link until B happened to store R again.

The rule I want is that a helper may end only a link that names that helper. I put it in `DisownRecord`, which compares `GetOwner()` with the helper before clearing. `StoreRecord` uses it for the departing record, and `DisownRecords` applies it to a whole table for the destructor. `GetOwner` is final and inline in `RefBase`, so the comparison adds very little to a store. `DisownRecord` takes a `RefBase*`, since node and material records share that base and the rule does not depend on the kind.

I considered searching the tables for other slots that hold the departing record, which would also cover one helper holding the same record twice. That makes every store linear in the number of records, and emptying a large reference would become quadratic. I leave that case as it is: clearing one of the two slots still ends the link, because the owner is the helper itself. The comparison fixes the case between two helpers at constant cost.

The order in the destructor must survive. Records can free each other while the slots are being emptied, so the owner links have to end before `DeleteAllRefsFromMe` runs, and after that the old slot contents must not be read. Both facts now sit in `DestroyingScope`. Its constructor disowns the records first and then sets `gDestroyingHelper`, and its destructor puts the previous value back. I keep the nesting, because destroying one helper can probably lead to the destruction of another. The comment on `gDestroyingHelper` says that the links are already cleared, which is no longer true of a record owned elsewhere, so its wording has to change.

`StoreRecord` must test `gDestroyingHelper` before it calls `DisownRecord`, since `DisownRecord` reads the record. With the operands the other way round, the new comparison could touch freed memory, which is exactly what the present guard prevents. A slot that receives the record it already holds also stays correct: the link is ended and set again to the same helper.

For the layout I use a small lookup, `FindHelperSlot`, that answers the kind of slot and the entry in its table. `GetReference` and `SetReference` then switch on the kind. An alternative is a function that returns a pointer to the slot itself, but the slots have different types and a layer sits inside a `RefLayer` that may be null. A kind with an entry number keeps those differences in the two functions that care about them.

As an example, take two node records, one material record and one layer entry. `NumRefs` answers 6. Index 4 becomes 2 after the fixed slots, then 0 after the node table, so it is material entry 0. Index 5 is layer entry 0, and index 6 leads nowhere. The present chains and the new lookup agree on all of these. A negative index also leads nowhere, so a read gives null and a store is ignored, as today.

`NumRefs` can be stated through `RefLayerRefIndex(refLayers.Count())`, the index just past the last layer. The header defines that function as the first record index plus the node and material counts plus its argument, so the sum is the same. The count then follows the index functions that callers already use, instead of being a further spelling of the layout.

The parameter block case needs care because it does more than store a pointer. It resets `heldPersistRef` even when the block is null, and with a block it refreshes `namePrefixCache` and runs `ApplyReloadSettingRule`. I keep those statements in the same order inside the switch. A null `RefLayer` entry still reads as null and still ignores a store.

The remaining repetition is of the same per-table kind. `AddRefNode` and `AddRefMaterial` both append a null entry and then set the reference quietly, so they share `AppendRecord`. The slot index is computed before the append, from the old count, which equals the new count minus one used today. The record is still constructed first, so a constructor that throws leaves the table without a stray entry. `FreeOwnedTables` deletes the entries of three tables with three identical loops, which become calls to `FreeEntries` in the same order.

A test should pin the owner rule with two helpers. It stores one record in both, empties the first helper's slot and expects `GetOwner()` to answer the second helper. A twin case destroys the first helper instead, and both should run for a node record and for a material record. An ordinary release, where the record is held alive by the test, should still give a null owner. For the layout, a helper with entries in all three tables should read back at every index what was stored there, and give null at `NumRefs()` and at -1.

One assumption still has to be checked elsewhere: that nobody gives a record an owner that never stores it. Such a link would now outlast its release from a different helper, where the present code clears it. In the two add functions the constructor receives the same helper that then stores the record, so they are safe. None of this touches what is saved, because the owner link is not part of the file and the order of the references does not change.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The helper whose destructor is letting its slots go (its records' owner
-// links are already cleared), or null.
+// The helper whose destructor is letting its slots go, or null. No record
+// names it as its owner any more by then (DestroyingScope).
 KelvaronsHelper* gDestroyingHelper = nullptr;
 
 class KelvaronsHelperClassDesc : public KelvaronsClassDesc {
@@ -73,6 +73,47 @@
   return &desc;
 }
 
+namespace {
+
+// Ends the owner link of a record (may be null) that belongs to helper. A
+// record that another helper has stored since belongs to that one and keeps
+// its link.
+void DisownRecord(RefBase* record, const KelvaronsHelper* helper) {
+  if (record && record->GetOwner() == helper) record->SetOwner(nullptr);
+}
+
+// DisownRecord for every entry of a record table.
+template <typename Record> void DisownRecords(Tab<Record*>& table, const KelvaronsHelper* helper) {
+  for (int i = 0; i < table.Count(); ++i) DisownRecord(table[i], helper);
+}
+
+// Stands while a helper's destructor lets its slots go. Records that hold one
+// another (a parent record) may free each other meanwhile, before their own
+// slot is reached: the owner links go first, and the slots are then emptied
+// without reading them.
+class DestroyingScope {
+public:
+  explicit DestroyingScope(KelvaronsHelper* helper) : outer_(gDestroyingHelper) {
+    DisownRecords(helper->refNodes, helper);
+    DisownRecords(helper->refMaterials, helper);
+    gDestroyingHelper = helper;
+  }
+  ~DestroyingScope() { gDestroyingHelper = outer_; }
+  DestroyingScope(const DestroyingScope&) = delete;
+  DestroyingScope& operator=(const DestroyingScope&) = delete;
+
+private:
+  KelvaronsHelper* const outer_;
+};
+
+// Deletes what the entries of an owned table point at and empties the table.
+template <typename Entry> void FreeEntries(Tab<Entry*>& table) {
+  for (int i = 0; i < table.Count(); ++i) delete table[i];
+  table.ZeroCount();
+}
+
+} // namespace
+
 KelvaronsHelper::KelvaronsHelper(BOOL loading) {
   if (loading) JoinLoadingHelperList(this);
   else GetKelvaronsHelperDesc()->MakeAutoParamBlocks(this);
@@ -85,17 +126,10 @@
 }
 
 KelvaronsHelper::~KelvaronsHelper() {
-  // Records that hold one another (a parent record) may free each other
-  // while the slots are let go, before their own slot is reached: the owner
-  // links go first, and the slots are then emptied without reading them.
-  for (int i = 0; i < refNodes.Count(); ++i)
-    if (refNodes[i]) refNodes[i]->SetOwner(nullptr);
-  for (int i = 0; i < refMaterials.Count(); ++i)
-    if (refMaterials[i]) refMaterials[i]->SetOwner(nullptr);
-  KelvaronsHelper* const outerDestroying = gDestroyingHelper;
-  gDestroyingHelper = this;
-  DeleteAllRefsFromMe();
-  gDestroyingHelper = outerDestroying;
+  {
+    const DestroyingScope destroying(this);
+    DeleteAllRefsFromMe();
+  }
   LeaveHelperLists(this);
   if (nodeCallback_) {
     if (ISceneEventManager* manager = GetISceneEventManager()) manager->UnRegisterCallback(nodeCallbackKey);
@@ -107,12 +141,9 @@
 }
 
 void KelvaronsHelper::FreeOwnedTables() {
-  for (int i = 0; i < NodesToDelete.Count(); ++i) delete NodesToDelete[i];
-  NodesToDelete.ZeroCount();
-  for (int i = 0; i < refLayers.Count(); ++i) delete refLayers[i];
-  refLayers.ZeroCount();
-  for (int i = 0; i < renamedLayers.Count(); ++i) delete renamedLayers[i];
-  renamedLayers.ZeroCount();
+  FreeEntries(NodesToDelete);
+  FreeEntries(refLayers);
+  FreeEntries(renamedLayers);
 }
 
 void KelvaronsHelper::GetClassName(MSTR& s, bool) { s = L"KelvaronsHelper"; }
@@ -132,18 +163,49 @@
 
 IParamBlock2* KelvaronsHelper::GetParamBlockByID(short id) { return pblock && pblock->ID() == id ? pblock : nullptr; }
 
-int KelvaronsHelper::NumRefs() { return FIRST_RECORD_REF + refNodes.Count() + refMaterials.Count() + refLayers.Count(); }
+namespace {
+
+// What a reference index of a helper leads to, in the order of the layout
+// (KelvaronsHelper.h); None for an index outside of it.
+enum class HelperSlotKind { None, ParamBlock, SceneMaterials, NodeRecord, MaterialRecord, LayerEntry };
+
+// One reference slot: its kind and, for a table, the entry there.
+struct HelperSlot {
+  HelperSlotKind kind = HelperSlotKind::None;
+  int entry = 0;
+};
+
+// The slot of reference index i. Reads and stores both find theirs here, so
+// that they cannot disagree on the layout. The answer holds until one of the
+// tables changes its size.
+HelperSlot FindHelperSlot(const KelvaronsHelper& helper, int i) {
+  if (i < 0) return {};
+  if (i == KelvaronsHelper::PBLOCK_REF) return {HelperSlotKind::ParamBlock, 0};
+  if (i == KelvaronsHelper::SCENE_MTL_REF) return {HelperSlotKind::SceneMaterials, 0};
+  int entry = i - KelvaronsHelper::FIRST_RECORD_REF;
+  if (entry < helper.refNodes.Count()) return {HelperSlotKind::NodeRecord, entry};
+  entry -= helper.refNodes.Count();
+  if (entry < helper.refMaterials.Count()) return {HelperSlotKind::MaterialRecord, entry};
+  entry -= helper.refMaterials.Count();
+  if (entry < helper.refLayers.Count()) return {HelperSlotKind::LayerEntry, entry};
+  return {};
+}
+
+} // namespace
+
+// The layers come last: the index past the last of them is the count.
+int KelvaronsHelper::NumRefs() { return RefLayerRefIndex(refLayers.Count()); }
 
 RefTargetHandle KelvaronsHelper::GetReference(int i) {
-  if (i == PBLOCK_REF) return pblock;
-  if (i == SCENE_MTL_REF) return sceneMtlHolder;
-  int k = i - FIRST_RECORD_REF;
-  if (k < 0) return nullptr;
-  if (k < refNodes.Count()) return refNodes[k];
-  k -= refNodes.Count();
-  if (k < refMaterials.Count()) return refMaterials[k];
-  k -= refMaterials.Count();
-  if (k < refLayers.Count()) return refLayers[k] ? refLayers[k]->layer : nullptr;
+  const HelperSlot slot = FindHelperSlot(*this, i);
+  switch (slot.kind) {
+  case HelperSlotKind::ParamBlock: return pblock;
+  case HelperSlotKind::SceneMaterials: return sceneMtlHolder;
+  case HelperSlotKind::NodeRecord: return refNodes[slot.entry];
+  case HelperSlotKind::MaterialRecord: return refMaterials[slot.entry];
+  case HelperSlotKind::LayerEntry: return refLayers[slot.entry] ? refLayers[slot.entry]->layer : nullptr;
+  case HelperSlotKind::None: break;
+  }
   return nullptr;
 }
 
@@ -158,37 +220,52 @@
   return found ? static_cast<RefNode*>(static_cast<RefNodeInterface*>(found)) : nullptr;
 }
 
-// Moves the owner link of a record slot from the record leaving it to the
-// one arriving.
+// Puts target into a record slot of helper: the record leaving the slot no
+// longer belongs to helper, the one arriving does. While helper is being
+// destroyed the leaving record may be gone already and is not read.
 template <typename Record> void StoreRecord(Record*& slot, RefTargetHandle target, KelvaronsHelper* helper) {
-  if (slot && helper != gDestroyingHelper) slot->SetOwner(nullptr);
+  if (helper != gDestroyingHelper) DisownRecord(slot, helper);
   slot = AsRecord<Record>(target);
   if (slot) slot->SetOwner(helper);
 }
 
+// Appends record to table, one of helper's; index is the reference index of
+// the new entry. The entry is there, null, before its reference is set.
+template <typename Record>
+Record* AppendRecord(KelvaronsHelper* helper, Tab<Record*>& table, int index, Record* record) {
+  table.Append(static_cast<Record*>(nullptr));
+  ReplaceReferenceQuiet(helper, index, record);
+  return record;
+}
+
 } // namespace
 
 void KelvaronsHelper::SetReference(int i, RefTargetHandle rtarg) {
-  if (i < 0) return;
-  if (i == PBLOCK_REF) {
+  const HelperSlot slot = FindHelperSlot(*this, i);
+  switch (slot.kind) {
+  case HelperSlotKind::ParamBlock:
     pblock = dynamic_cast<IParamBlock2*>(rtarg);
     heldPersistRef = -1;
     if (pblock) {
       namePrefixCache = GetParamInt(PB_USE_NAME_PREFIX);
       ApplyReloadSettingRule();
     }
-    return;
-  }
-  if (i == SCENE_MTL_REF) {
+    break;
+  case HelperSlotKind::SceneMaterials:
     sceneMtlHolder = rtarg;
-    return;
-  }
-  int k = i - FIRST_RECORD_REF;
-  if (k < refNodes.Count()) return StoreRecord(refNodes[k], rtarg, this);
-  k -= refNodes.Count();
-  if (k < refMaterials.Count()) return StoreRecord(refMaterials[k], rtarg, this);
-  k -= refMaterials.Count();
-  if (k < refLayers.Count() && refLayers[k]) refLayers[k]->layer = dynamic_cast<ILayer*>(rtarg);
+    break;
+  case HelperSlotKind::NodeRecord:
+    StoreRecord(refNodes[slot.entry], rtarg, this);
+    break;
+  case HelperSlotKind::MaterialRecord:
+    StoreRecord(refMaterials[slot.entry], rtarg, this);
+    break;
+  case HelperSlotKind::LayerEntry:
+    if (refLayers[slot.entry]) refLayers[slot.entry]->layer = dynamic_cast<ILayer*>(rtarg);
+    break;
+  case HelperSlotKind::None:
+    break;
+  }
 }
 
 void KelvaronsHelper::ApplyReloadSettingRule() {
@@ -230,16 +307,12 @@
 
 RefNode* KelvaronsHelper::AddRefNode(INode* node) {
   auto* record = new RefNode(node, this);
-  refNodes.Append(static_cast<RefNode*>(nullptr));
-  ReplaceReferenceQuiet(this, RefNodeRefIndex(refNodes.Count() - 1), record);
-  return record;
+  return AppendRecord(this, refNodes, RefNodeRefIndex(refNodes.Count()), record);
 }
 
 RefMaterial* KelvaronsHelper::AddRefMaterial(Mtl* mtl) {
   auto* record = new RefMaterial(mtl, this);
-  refMaterials.Append(static_cast<RefMaterial*>(nullptr));
-  ReplaceReferenceQuiet(this, RefMaterialRefIndex(refMaterials.Count() - 1), record);
-  return record;
+  return AppendRecord(this, refMaterials, RefMaterialRefIndex(refMaterials.Count()), record);
 }
 
 BOOL KelvaronsHelper::AppendUniqueHelper(Tab<KelvaronsHelper*>& table, KelvaronsHelper* helper) {
